A plug request can set the USB vendor and product ids only through two separate options, vid and pid. Most tools, such as lsusb, print the two as one token like 1209:0001, so anyone copying an id has to split it by hand and can easily swap the halves.

Please add a plug option named id that takes the vendor and product ids together as vvvv:pppp in hexadecimal. A malformed value should be refused with a message that shows the expected form, and should leave both ids unchanged. The vid and pid options must keep working as they do today.

Today the two ids come in through separate branches: vid calls the `id` lambda on `spec.vendorId` and pid calls it on `spec.productId`. Each call parses the whole option value as one hexadecimal number up to 0xFFFF. No branch fills both fields, so a pair copied from a device listing has to be cut at the colon and sent as two words. Giving the pair to an existing option does not help. With key vid and value 1209:0002, `from_chars` reads 1209 and stops at the colon, so `end` is not the end of the text and the answer is "vid must be four hexadecimal digits at most".

I could let vid accept a pair and fill both fields, but an option named after the vendor id would then also change the product id. It would also change what vid refuses today, and a test may rely on that refusal. A separate key is cleaner. I call it id because that is the label lsusb prints in front of the same token. It is close to the existing ids option, which takes only 0 or 1. A slip such as id=1 is still refused, because the value has no colon.

Each half should follow the same rule as vid and pid, so I put the `ParseNumber` call with base 16 and limit 0xFFFF into a small `ParseId` and have the existing lambda use it too. The base and the limit then stand in one place, and the single and paired options cannot drift apart. The arguments are the same as before, so vid and pid give the same results and the same error text.

`ParseIdPair` looks for the first colon and parses the text on either side of it. It needs no special handling for odd shapes. A value without a colon gives no pair. In "1209:" the product half is empty, and `ParseNumber` refuses empty text. In "1209:0001:2" everything after the first colon goes to the product half, where the second colon counts as trailing text and is refused. Short halves pass, so "1209:1" means the same as "1209:0001", just as pid accepts 1 today.

The important property is that a refused value changes nothing. If I called the existing lambda twice, first for the vendor and then for the product, a bad product half would leave a new vendor id beside the old product id. The new `idPair` lambda therefore gets both numbers from `ParseIdPair` before it writes either field. It also reports one message about the whole pair, which is more useful than a complaint about "four hexadecimal digits" that does not say which half is wrong.

Two examples show the difference. For id=1209:0002, the key is unknown today and the request gets an error; afterwards `vendorId` is 0x1209 and `productId` is 0x0002. For id=1234:11209, the product half parses as 0x11209, which is above 0xFFFF, so `ParseIdPair` returns nothing. The default ids 0x1209 and 0x0001 stay in place, and the text is "id must be a vendor and a product id as vvvv:pppp, in hexadecimal". The control server already turns any error text from `ApplyPlugOption` into an exception, so it needs no change.

A request may carry id together with vid or pid. I do not make that an error, because each call handles one option and does not know about the others; the option applied last stands. `KeyValues` returns a `std::map`, so the server probably applies options in alphabetical order. In that case id comes before pid and vid, and a single option can override its half of the pair. The comment beside the declaration of `ApplyPlugOption` lists the option names and will not mention id, so I describe the option and this rule in the comment at the top of the implementation.

Tests should pin down a valid pair setting both fields, with different halves so that a swap would show. They should also check that a missing colon, an empty half, a second colon and a half above FFFF are each refused with both ids unchanged. One more case should apply id and then pid, and check that only the product id changes.

@@ -2,11 +2,15 @@
  * Turns the plug request's key=value options into a DeviceSpec and works out the HID name the
  * device shows. ApplyPlugOption takes one option at a time, checks it, and either stores it or
  * gives back the error text, so the caller starts from the defaults and stops at the first error.
+ *
+ * The vendor and product ids come one by one as vid and pid, or together as id=vvvv:pppp, the
+ * form lsusb prints. Where two options set the same field, the one applied last stands.
  */
 #include "DeviceSpec.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "ControlProtocol.h"
 
@@ -25,6 +29,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
   return static_cast<Number>(value);
+}
+
+// One USB id, vendor or product: hexadecimal, with or without its leading zeros.
+std::optional<std::uint16_t> ParseId(const std::string& text) {
+  return ParseNumber<std::uint16_t>(text, 16, 0xFFFF);
+}
+
+// "vvvv:pppp", the vendor first. Either both halves pass or there is no pair. A second colon ends
+// up in the product half, where ParseNumber refuses it as trailing text.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseIdPair(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto vendor = ParseId(text.substr(0, colon));
+  const auto product = ParseId(text.substr(colon + 1));
+  if (!vendor || !product) return std::nullopt;
+  return std::make_pair(*vendor, *product);
 }
 
 }  // namespace
@@ -61,9 +81,17 @@
     return std::nullopt;
   };
   const auto id = [&](std::uint16_t& to) -> std::optional<std::string> {
-    const auto n = ParseNumber<std::uint16_t>(value, 16, 0xFFFF);
+    const auto n = ParseId(value);
     if (!n) return key + " must be four hexadecimal digits at most";
     to = *n;
+    return std::nullopt;
+  };
+  // Not two calls of id: a bad product half would then leave the new vendor id behind.
+  const auto idPair = [&](std::uint16_t& vendor, std::uint16_t& product) -> std::optional<std::string> {
+    const auto pair = ParseIdPair(value);
+    if (!pair) return key + " must be a vendor and a product id as vvvv:pppp, in hexadecimal";
+    vendor = pair->first;
+    product = pair->second;
     return std::nullopt;
   };
 
@@ -79,6 +107,8 @@
     return id(spec.vendorId);
   } else if (key == "pid") {
     return id(spec.productId);
+  } else if (key == "id") {
+    return idPair(spec.vendorId, spec.productId);
   } else if (key == "in") {
     return length(spec.inputDataLength);
   } else if (key == "out") {
